The target-triple tokens of architectures, ARM instruction-set levels and operating systems are matched to their constructors purely by position, while object formats and the ARM and PowerPC families are recorded elsewhere in other ways. If a constructor is inserted, later ones silently get the wrong token, and if one is appended, it gets none at all. Each constructor's token should be stated next to its name, together with its object format or architecture family. A constructor that is forgotten or listed twice should stop the build. Results for all existing targets must stay as they are.

Three arrays of token pointers sit at the centre of this: `archTokens`, `armTokens` and `osTokens`. Each is indexed by a constructor tag, but its initialiser never mentions a tag. The reader has to count entries to learn that `&token_solaris2` belongs to the fourth operating system, and the compiler has no way to check that count against the declared constructor order.

The array sizes come from `Arch_count`, `ArmISA_count` and `OS_count`, which looks like a safeguard but is only half of one. Too many initialisers for a `std::array` is an error, whereas too few is legal and leaves the remaining pointers null. So the direction that matters when a constructor is added is exactly the one that compiles quietly.

Suppose a new operating system is declared between `OSLinux` and `OSDarwin` and `osTokens` is not touched. `OSDarwin_tag` moves from 2 to 3, and `osTokens[3]` is `&token_solaris2`, so `stringEncodeOS` describes Darwin with the Solaris token. Every later system shifts in the same way, and the last one, `OSVuxjs`, lands on index 16, which is null. `tokenValue` then calls `get()` through that null pointer.

`objectFormats` behaves differently in the same situation, because it is filled through named tags. Darwin would still be `MachO` after such an insertion, so `osMachOTarget` would be right while `stringEncodeOS` is wrong for the same value. The weakness there is another one: a new system that nobody adds to the loop silently becomes `Other`, whether or not anyone has thought about its format.

The architecture families are a third style. `isARM` and `isPPC` each compare the tag against two constants written in the function body. Those comparisons are correct today, but somebody adding an architecture has to know that these two functions exist as well as the token table, and nothing points from one to the other.

I want one row per constructor that names the tag and states everything this part of the module knows about it. For an operating system that is the token and the `ObjectFormat`. For an architecture it is the token and a small family enum with `Other`, `Arm` and `PowerPC`. For an `ArmISA` it is only the token. The operations then become a lookup by tag and, for the predicates, one comparison on the row found.

The rows still have to end up in tag order for the lookup to be a plain index, and I do not want to go back to trusting the order in which they are written. A compile-time helper, `byTag`, takes the rows in any order and places each one at the index its own tag gives. Because it is `consteval`, it cannot run after the program starts, and the result is a constant array just like the present ones.

The helper also provides the completeness check. It remembers which tags it has seen and reaches a `throw` on a repeated one, which is not allowed in constant evaluation and therefore fails the build. The result has as many elements as there are rows, and each table is declared with its type's count, so a missing row is a size mismatch. With exactly that many rows, no repeats and every tag inside the array, each constructor must have its row.

A smaller change would be to add a `static_assert` that no entry of `osTokens` is null. That catches an appended constructor, but not an inserted one whose token is put in the wrong position, and it does nothing for the formats or families. Designated array initialisers such as `[OSLinux_tag] = ...` would express the idea directly, but they are a C feature that standard C++ does not have. Folding the tokens into the constructor X-macro would mean altering the header, and other code includes that header for reasons unrelated to triples.

`ArchARM` needs care. Its entry in `archTokens` is deliberately null, since its token depends on the instruction-set level in field 0. I keep a `nullptr` in its row with a comment, and `stringEncodeArch` still tests for `ArchARM_tag` before it uses the architecture's token. The helper guarantees that a row exists, not that its token is non-null, so a null token would now have to come from the constructor's own row instead of appearing through a short list of entries.

Evaluation must not move either. `stringEncodeArch` should force the architecture and, for ARM, only field 0. Callers rely on this: encoding an `ArchARM` with level `ARMv6` and failing extensions and ABI is expected to give `"armv6"`. In the same way `isPPC` of an `ArchPPC_64` whose ABI fails is expected to be true, and `isARM` of a failing value has to raise. The new bodies still go through `forceArch`, `forceOS` and `forceArmISA` at the same points and read nothing further from the value.

Working two inputs through confirms the results. For `ArchPPC_64`, today's `isPPC` compares its tag with `ArchPPC_tag` and `ArchPPC_64_tag` and answers true on the second; afterwards its row carries `ArchFamily::PowerPC` and the answer is true again, while `isARM` is false both ways. For `OSHurd`, index 13 of `osTokens` is `&token_hurd` and its format is `Elf`; its new row states the same pair, so the token is the same object and `osElfTarget` stays true. The unknown architecture and the unknown system also keep sharing `token_unknown`, because I leave the token objects themselves alone.

The six systems that today are `Other` only by omission need to be written out: `OSUnknown`, `OSMinGW32`, `OSQNXNTO`, `OSAIX`, `OSWasi` and `OSVuxjs`. QNX is the one where a reader may wonder whether `Other` is right, but `osElfTarget` answers false for it now and this work is not the place to change that. Stating it in the row at least makes the value easy to find and question. Nine systems remain `Elf` and one `MachO`, so the comments above both predicates stay true.

A test should pin the full mapping: every architecture, every ARM level and every operating system against its expected token, and every system against both object-format predicates. The existing tests probably cover much of that already. For the families, `isARM` should be true only for `ArchARM` and `ArchAArch64`, and `isPPC` only for `ArchPPC` and `ArchPPC_64`. The forgotten or doubled row needs no run-time test, since the build itself refuses it; deleting or duplicating one row locally is enough to see that the check works.

@@ -264,74 +264,125 @@
     token_openbsd{"openbsd"}, token_netbsd{"netbsd"}, token_kfreebsdgnu{"kfreebsdgnu"}, token_haiku{"haiku"},
     token_nto_qnx{"nto-qnx"}, token_aix{"aix"}, token_hurd{"hurd"}, token_wasi{"wasi"}, token_vuxjs{"vuxjs"};
 
-// By constructor tag; ArchARM's token is chosen by its instruction-set level.
-constexpr std::array<Token*, Arch_count> archTokens{
-    &token_unknown, &token_i386,    &token_x86_64,      &token_powerpc,    &token_powerpc64,
-    &token_s390x,   nullptr,        &token_aarch64,     &token_alpha,      &token_mipseb,
-    &token_mipsel,  &token_riscv64, &token_loongarch64, &token_javascript, &token_wasm32};
-// Indexed by ArmISA tag, which selects armv5, armv6 or armv7 for an ArchARM.
-constexpr std::array<Token*, ArmISA_count> armTokens{&token_armv5, &token_armv6, &token_armv7};
-// Indexed by OS tag; it needs one entry for each of OS_count constructors.
-constexpr std::array<Token*, OS_count> osTokens{
-    &token_unknown,   &token_linux,   &token_darwin, &token_solaris2,    &token_mingw32, &token_freebsd,
-    &token_dragonfly, &token_openbsd, &token_netbsd, &token_kfreebsdgnu, &token_haiku,   &token_nto_qnx,
-    &token_aix,       &token_hurd,    &token_wasi,   &token_vuxjs};
-
-// The object format of each operating system.
+// The processor family of an architecture and the object format of an operating system, as far as
+// the predicates below tell them apart.
+enum class ArchFamily : uint8_t { Other, Arm, PowerPC };
 enum class ObjectFormat : uint8_t { Other, Elf, MachO };
-// The value-initialised array starts with every entry Other, the zero enumerator. The nine listed
-// systems become Elf and Darwin becomes MachO; every other OS stays Other.
-constexpr std::array<ObjectFormat, OS_count> objectFormats = [] {
-    std::array<ObjectFormat, OS_count> f{};
-    for (uint8_t os : {OSLinux_tag, OSSolaris2_tag, OSFreeBSD_tag, OSDragonFly_tag, OSOpenBSD_tag,
-                       OSNetBSD_tag, OSKFreeBSD_tag, OSHaiku_tag, OSHurd_tag})
-        f[os] = ObjectFormat::Elf;
-    f[OSDarwin_tag] = ObjectFormat::MachO;
-    return f;
-}();
+
+// What is known of one constructor, next to the tag that names it.
+struct ArchRow {
+    Arch_tags tag;
+    Token* token;
+    ArchFamily family;
+};
+struct ArmISARow {
+    ArmISA_tags tag;
+    Token* token;
+};
+struct OSRow {
+    OS_tags tag;
+    Token* token;
+    ObjectFormat format;
+};
+
+// The table of the given rows indexed by tag, whatever order they are written in. This runs only at
+// compile time, where reaching the throw or an index out of range stops the build. The table has
+// as many entries as there are rows, so one declared with its type's count has exactly one row for
+// every constructor.
+template <class Row, size_t N>
+consteval std::array<Row, N> byTag(const Row (&rows)[N]) {
+    std::array<Row, N> table{};
+    std::array<bool, N> seen{};
+    for (const Row& row : rows) {
+        if (seen[row.tag]) throw "two rows for one constructor";
+        seen[row.tag] = true;
+        table[row.tag] = row;
+    }
+    return table;
+}
+
+// ArchARM has no token of its own: armISARows gives it by instruction-set level.
+constexpr std::array<ArchRow, Arch_count> archRows = byTag<ArchRow>({
+    {ArchUnknown_tag, &token_unknown, ArchFamily::Other},
+    {ArchX86_tag, &token_i386, ArchFamily::Other},
+    {ArchX86_64_tag, &token_x86_64, ArchFamily::Other},
+    {ArchPPC_tag, &token_powerpc, ArchFamily::PowerPC},
+    {ArchPPC_64_tag, &token_powerpc64, ArchFamily::PowerPC},
+    {ArchS390X_tag, &token_s390x, ArchFamily::Other},
+    {ArchARM_tag, nullptr, ArchFamily::Arm},
+    {ArchAArch64_tag, &token_aarch64, ArchFamily::Arm},
+    {ArchAlpha_tag, &token_alpha, ArchFamily::Other},
+    {ArchMipseb_tag, &token_mipseb, ArchFamily::Other},
+    {ArchMipsel_tag, &token_mipsel, ArchFamily::Other},
+    {ArchRISCV64_tag, &token_riscv64, ArchFamily::Other},
+    {ArchLoongArch64_tag, &token_loongarch64, ArchFamily::Other},
+    {ArchJavaScript_tag, &token_javascript, ArchFamily::Other},
+    {ArchWasm32_tag, &token_wasm32, ArchFamily::Other},
+});
+constexpr std::array<ArmISARow, ArmISA_count> armISARows = byTag<ArmISARow>({
+    {ARMv5_tag, &token_armv5},
+    {ARMv6_tag, &token_armv6},
+    {ARMv7_tag, &token_armv7},
+});
+constexpr std::array<OSRow, OS_count> osRows = byTag<OSRow>({
+    {OSUnknown_tag, &token_unknown, ObjectFormat::Other},
+    {OSLinux_tag, &token_linux, ObjectFormat::Elf},
+    {OSDarwin_tag, &token_darwin, ObjectFormat::MachO},
+    {OSSolaris2_tag, &token_solaris2, ObjectFormat::Elf},
+    {OSMinGW32_tag, &token_mingw32, ObjectFormat::Other},
+    {OSFreeBSD_tag, &token_freebsd, ObjectFormat::Elf},
+    {OSDragonFly_tag, &token_dragonfly, ObjectFormat::Elf},
+    {OSOpenBSD_tag, &token_openbsd, ObjectFormat::Elf},
+    {OSNetBSD_tag, &token_netbsd, ObjectFormat::Elf},
+    {OSKFreeBSD_tag, &token_kfreebsdgnu, ObjectFormat::Elf},
+    {OSHaiku_tag, &token_haiku, ObjectFormat::Elf},
+    {OSQNXNTO_tag, &token_nto_qnx, ObjectFormat::Other},
+    {OSAIX_tag, &token_aix, ObjectFormat::Other},
+    {OSHurd_tag, &token_hurd, ObjectFormat::Elf},
+    {OSWasi_tag, &token_wasi, ObjectFormat::Other},
+    {OSVuxjs_tag, &token_vuxjs, ObjectFormat::Other},
+});
 
 // Wraps the static C string of a token as a Value.
 Value tokenValue(Token* token) { return Value(token->get()); }
 }  // namespace
 
-// ArchARM's slot in archTokens is null, so an ARM value is encoded from its ISA field instead:
-// ArchARM with ARMv7 gives "armv7". Every other tag indexes archTokens directly.
+// ArchARM's row in archRows has no token, so an ARM value is encoded from its ISA field instead:
+// ArchARM with ARMv7 gives "armv7". Every other architecture takes the token of its own row.
 Value stringEncodeArch(const Value& arch) {
     VUX_FUNCTION;
     const Value& a = forceArch(arch);
-    if (a->tag == ArchARM_tag) return tokenValue(armTokens[forceArmISA(rts::field(a, 0))->tag]);
-    return tokenValue(archTokens[a->tag]);
+    if (a->tag == ArchARM_tag) return tokenValue(armISARows[forceArmISA(rts::field(a, 0))->tag].token);
+    return tokenValue(archRows[a->tag].token);
 }
 
 Value stringEncodeOS(const Value& os) {
     VUX_FUNCTION;
-    return tokenValue(osTokens[forceOS(os)->tag]);
+    return tokenValue(osRows[forceOS(os)->tag].token);
 }
 
 // True only for the nine systems marked Elf; false for MachO and Other.
 Value osElfTarget(const Value& os) {
     VUX_FUNCTION;
-    return fromBool(objectFormats[forceOS(os)->tag] == ObjectFormat::Elf);
+    return fromBool(osRows[forceOS(os)->tag].format == ObjectFormat::Elf);
 }
 
 // True only for Darwin, the one system marked MachO.
 Value osMachOTarget(const Value& os) {
     VUX_FUNCTION;
-    return fromBool(objectFormats[forceOS(os)->tag] == ObjectFormat::MachO);
+    return fromBool(osRows[forceOS(os)->tag].format == ObjectFormat::MachO);
 }
 
 // Counts both 32-bit ARM and AArch64 as ARM.
 Value isARM(const Value& arch) {
     VUX_FUNCTION;
-    uint8_t tag = forceArch(arch)->tag;
-    return fromBool(tag == ArchARM_tag || tag == ArchAArch64_tag);
+    return fromBool(archRows[forceArch(arch)->tag].family == ArchFamily::Arm);
 }
 
 // Counts both 32-bit PowerPC and ArchPPC_64 as PowerPC.
 Value isPPC(const Value& arch) {
     VUX_FUNCTION;
-    uint8_t tag = forceArch(arch)->tag;
-    return fromBool(tag == ArchPPC_tag || tag == ArchPPC_64_tag);
+    return fromBool(archRows[forceArch(arch)->tag].family == ArchFamily::PowerPC);
 }
 
 // ---------------------------------------------------------------------------------------------
